Each time a stored preset bank is written, the quick preset selector rebuilds its display names and tells its list to refresh, even when the names come out the same as before. Likewise the button's "title" attribute is set again for every change of the title parameter, even if the text is identical. With large banks this is repeated work on the main thread. Unchanged names should no longer trigger a list refresh, unless the bank is empty, and an unchanged title should not be set again. Reading the title and searching for the current preset while stepping should cost less, with the same preset chosen.

I start with rebuildItemTexts, because its cost grows with the size of the bank. It takes the first bank of the shared or the user item, clears the matching text array, adds one CPresetManager::displayName result per preset, and then calls notifyListUpdated on m_list. Nothing in it asks whether the new names differ from the ones already held.

That matters because onSharedBanksUpdate loads both items on every update, whichever of them was written. A store that touches only the user item still makes the shared names be rebuilt and announced. A store that changes a preset's settings but not its name does the same for the item that was written. Whoever listens to the list then probably refreshes its own view of it, so the announcement costs more than the loop alone.

The text array itself already holds what is needed to decide. I add a helper, showsNames, which compares the number of texts with the number of presets and then compares each text with the display name at the same index, stopping at the first difference. When the names match, rebuildItemTexts returns before it clears anything. This needs no extra state in the class, so the comparison cannot drift away from what the list serves.

Take a shared bank whose presets display as Init, Bass and Lead, with only the contents of Bass changed. The present lines clear three texts, add the same three again and notify the list. The new lines compare three names, find them equal and return nullptr with the array untouched. If Lead is renamed to Lead 2, the comparison fails at index 2, and the clear, the rebuild and the notification run as they do now.

There is a price when names do differ: the display names up to the first difference are computed twice. An added or deleted preset changes the count, so that case is settled before a single name is computed. A rename near the end of a long bank is the worst case, and it costs at most one more pass of displayName. I accept that, because every write also brings a pass over the item that was not written, and that pass usually becomes cheaper.

An empty bank needs care. At start-up the texts are empty, so an empty first bank would compare as equal and the first announcement would disappear. A listener may rely on that announcement to learn that the list is empty. I therefore return early only when the bank has at least one preset. An empty bank still clears the array and notifies, which is next to free anyway.

Skipping the notification must not leave old presets behind. loadSharedBanks hands the bank array to CUserBankItem::loadNamed before it calls rebuildItemTexts, so the banks are already the new ones when the names are compared. The texts are only names, and their indexes go directly into bank->presets. With equal names in equal order, each index still leads to the preset of that name, now with its new contents. I put a comment at that call, since the early return makes the order of the two steps important.

The title has the same weakness on a smaller scale. updateTitle calls titleParam once to test it, and titleText then calls it again to read the text. At the end it sets the title attribute immediately, whatever the attribute already holds. The title parameter can announce a change without its text being different, and each such announcement goes through the complete attribute store.

I keep the parameter from the first lookup and read its text through a small shared helper, which titleText uses as well. Before setting the attribute I read the stored value with readAttr and return when its string equals the computed title. I use readAttr rather than getAttrString because a missing attribute and an empty one must be told apart. A missing title still gets set, even to an empty string, exactly as today. With no forced title, a parameter text of Bass and a stored title of Bass, the present code calls setAttr again, while the new code returns nullptr. If the text is Lead, both call setAttr with Lead.

The visible consequence is that objects bound to the title attribute are not told again about a value they already have. CObject describes a linked change as setting the bound object's own attribute of that name, so repeating an equal value should bring them nothing new. Whether some setter relies on being run again with an equal title still has to be checked, but I consider it unlikely.

In selectItem the title parameter is likewise looked up twice, so I hold on to the pointer and read the text from it. The search for the current text goes through the entry lambda, which decides for every position whether it belongs to the shared or the user array. I search the shared array first and the user array second, each in a plain loop. This keeps the rule that the first match wins and that a text found in neither array counts as position 0.

For example, with shared texts A, B, C, user texts D, E and the title E, the present loop runs from position 0 to 4 and tests i against n each time. The new search finds nothing among the three shared texts, finds E at index 1 of the user texts and returns 3 + 1, which is 4 again. A step of +1 then gives 5, which wraps to 0 in both versions. I leave the check of the kept position alone, because it is what lets stepping get past repeated names.

I considered a lookup table from name to position, which would make the search independent of the bank size. It would need a new member and would have to be rebuilt with the texts, and the kept position already avoids the search whenever the title matches it. Moving the item's parsing to a worker would save more time on large items, but it changes when the banks arrive and needs state in the class as well. Neither belongs in a change that keeps the selector's timing and layout.

A test should store an item with the same names but different preset contents, and check that the list is not notified and that a pick activates the new contents. It should then rename one preset and expect the new text and one notification, and it should check that an empty first bank still notifies. For the title, a repeated parameter change with equal text should not reach an object bound to the attribute, while a different text should. Stepping should be checked with a title in the user array, with one in neither array, and with the sequence A, B, B, C.

@@ -5,7 +5,8 @@
  * and an index, which onPopupResult turns back into a preset for the audio interface client. File
  * work starts with a dialog whose result comes back as an event, and saving then waits for the
  * client to answer a numbered request. The stored items are followed from initChilds until uninit
- * or destruction.
+ * or destruction. Every write to either item brings a reload of both, so names and title are compared
+ * with what is already shown, and only a difference (or an empty bank) is passed on.
  */
 #include "UI/Presets/CQuickPresetSelector.h"
 #include "UI/Presets/PresetBanks_p.h"
@@ -39,6 +40,47 @@
 {
     int32_t v = -1;
     return readArgInt(args, name, v) ? v : -1;
+}
+
+// The text of the title parameter in its current group, for callers that have looked the parameter
+// up already.
+CString currentText(CUIParam& param)
+{
+    return param.getValueText(0, -1, param.currentGroup(), 0);
+}
+
+// The index of the first entry equal to text, or -1.
+int32_t firstIndexOf(const CObjArray<CString>& texts, const CString& text)
+{
+    const int32_t n = texts.count();
+    for (int32_t i = 0; i < n; ++i)
+        if (texts[i] == text)
+            return i;
+    return -1;
+}
+
+// The step position of text: the shared texts come first, then the user texts without a gap. A text
+// found in neither gives 0.
+int32_t findStepPos(const CObjArray<CString>& shared, const CObjArray<CString>& user, const CString& text)
+{
+    const int32_t inShared = firstIndexOf(shared, text);
+    if (inShared >= 0)
+        return inShared;
+    const int32_t inUser = firstIndexOf(user, text);
+    return inUser >= 0 ? shared.count() + inUser : 0;
+}
+
+// Whether texts are already the display names of the bank's presets, in the same order. An added or
+// deleted preset shows in the count, before any name is made.
+bool showsNames(const CAudioPresetBank& bank, const CObjArray<CString>& texts)
+{
+    const int n = bank.presets.count();
+    if (texts.count() != n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (texts[i] != CPresetManager::displayName(bank.presets[i].name))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -208,7 +250,7 @@
 CString CQuickPresetSelector::titleText()
 {
     CUIParam* param = titleParam();
-    return param ? param->getValueText(0, -1, param->currentGroup(), 0) : CString();
+    return param ? currentText(*param) : CString();
 }
 
 CError* CQuickPresetSelector::updateTitle()
@@ -217,12 +259,17 @@
     // Without a title parameter the forced title is shown as it is, even when empty. With one, the
     // parameter's text wins unless a forced title is set and the text matches the filter.
     CString title = forced;
-    if (titleParam())
-    {
-        const CString text = titleText();
+    if (CUIParam* param = titleParam())
+    {
+        const CString text = currentText(*param);
         if (forced.isEmpty() || !matchesWildcard(text, getAttrString("forced-title-filter"), 0))
             title = text;
     }
+    // The parameter also reports changes that leave its text as it was; setting the attribute again
+    // would run its setter and its links for nothing. A title not set yet is set even when empty.
+    CAttrValue* shown = readAttr("title");
+    if (shown && shown->getString() == title)
+        return nullptr;
     return passError(setAttr(CString("title"), title, true), getFullName());
 }
 
@@ -271,11 +318,12 @@
 
 CError* CQuickPresetSelector::selectItem(int32_t step, bool combineChanges)
 {
-    if (!titleParam())
+    CUIParam* param = titleParam();
+    if (!param)
         return passError(
             raiseError("@zunstr_CQuickPresetSelector_selectNextItem_NoParam No 'title' parameter."),
             getFullName());
-    const CString text = titleText();
+    const CString text = currentText(*param);
     const int32_t n = m_sharedTexts.count();
     const int32_t c = n + m_userTexts.count();
     // Positions run over both arrays without a gap for the separator, unlike the item numbers of
@@ -288,15 +336,7 @@
     // B, C a fresh search for B always finds position 1, so stepping forward would return to 2 for
     // ever and never reach C. A text found nowhere counts as position 0.
     if (m_stepPos < 0 || m_stepPos >= c || entry(m_stepPos) != text)
-    {
-        m_stepPos = 0;
-        for (int32_t i = 0; i < c; ++i)
-            if (entry(i) == text)
-            {
-                m_stepPos = i;
-                break;
-            }
-    }
+        m_stepPos = findStepPos(m_sharedTexts, m_userTexts, text);
     m_stepPos += step;
     // A step past an end lands on the opposite end, however far it went. With 5 entries, 0 - 1
     // gives 4, and 3 + 4 gives 0, not 2.
@@ -407,6 +447,8 @@
     // as they were.
     if (!found)
         return nullptr;
+    // The banks are the new ones from here on. When the names turn out unchanged the texts stay, and
+    // a pick or a step still reaches the new contents through the same index.
     return rebuildItemTexts(user);
 }
 
@@ -418,8 +460,14 @@
     // One text for each preset of the first bank, in the same order. Indexes into the texts are
     // used directly as indexes into bank->presets, so nothing may be skipped or sorted here.
     CObjArray<CString>& texts = user ? m_userTexts : m_sharedTexts;
+    const int n = bank->presets.count();
+    // Most updates leave the names of at least one item alone, and then neither the texts nor the
+    // list's listeners have anything to do. An empty bank is always announced: the texts start out
+    // empty too, so the first load of one would otherwise pass unnoticed.
+    if (n > 0 && showsNames(*bank, texts))
+        return nullptr;
     texts.clear();
-    for (int i = 0; i < bank->presets.count(); ++i)
+    for (int i = 0; i < n; ++i)
         texts.add(CPresetManager::displayName(bank->presets[i].name));
     if (!m_list)
         return nullptr;
@@ -429,7 +477,8 @@
 CError* CQuickPresetSelector::onSharedBanksUpdate()
 {
     // No reload is asked for here, unlike in initChilds. Each error is reported by itself, so a
-    // failure in the shared item does not hold back the user's.
+    // failure in the shared item does not hold back the user's. The event does not say which item
+    // was written, so both are loaded; rebuildItemTexts keeps quiet about names that are the same.
     reportAndDeleteErrors(loadSharedBanks(getAttrString("store-name"), false, false));
     reportAndDeleteErrors(loadSharedBanks(getAttrString("store-name-user"), true, false));
     return nullptr;
